Usage errors repeat the user's words byte for byte, control characters included. If a script with CR LF line ends leaves a carriage return on an option, the message reads "unknown option: --width", which looks wrong because the offending character is invisible. A second file name containing a line break splits the message over two lines, although a usage error is meant to be one line.

Where an error quotes an option or value as the user wrote it, control characters should be shown visibly, in a form the shell also accepts. Words without control characters must read exactly as they do now.

UsageProblemText puts what the user typed straight into the message. For UnknownOption and AmbiguousOption it hands problem.Option to Fill, for SecondInput it hands over problem.Value, and for BadValue it appends problem.Value after a colon. None of these lines looks at the characters in the word, so a carriage return, a line break or a tab reaches the terminal as it is.

That matters because control characters are often the reason the word was refused. A shell script saved with CR LF line ends passes a carriage return at the end of the last argument on each line. The parser probably compares names exactly, so it is right to reject such a word. The message then shows a correctly spelled option and calls it unknown, and the one fact that would explain the refusal cannot be seen.

The second effect concerns the shape of the message. UsageProblemText is declared to give one line without its break, and main.cpp relies on that: it puts the program name before the text and a line break after it. A file name may legally contain a line break, and then the text is two lines long, the second of which looks like a separate statement.

I want a form that shows the character and cannot be mistaken for something else. Writing a plain \r into the word is the simplest idea, but a user who really typed a backslash and an r would get the same text. Replacing the character with a question mark keeps the line whole but hides which character it was. The shell's $'...' quoting solves both: the quotes announce that escapes follow, and in a shell that knows this quoting, such as bash, the user can paste the word back. So ShownWord returns a word without control characters unchanged, and writes any other word as $'...'. Quoting every word would be more uniform, but it would alter messages that are fine today, so I restrict it to the words that need it.

Take an unknown option --width followed by a carriage return. At present the text is "unknown option: --width" with the carriage return at its end, which looks on screen like the bare name. With ShownWord the same problem gives unknown option: $'--width\r', and the cause is plain. For a second input whose name is my, a line break and log.txt, the present text is "only one input file can be given: my" with log.txt on a line of its own. The new text is only one input file can be given: $'my\nlog.txt', on one line.

Inside the quotes, a backslash or a single quote in the word gets a backslash before it, because otherwise the shell would read the result differently. Line break, carriage return and tab have their familiar letters. The other control characters are written in octal, always with three digits, so a BEL followed by the digit 1 becomes \0071 and the shell still reads the 1 as a separate character. Hexadecimal would be just as readable, but its escapes are less clearly bounded when a hexadecimal digit follows.

The test for a control character covers only bytes below 0x20 and the byte 0x7F. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so a Japanese file name passes through untouched. The conversion to unsigned char is necessary: where char is signed, those bytes are negative and would otherwise count as smaller than 0x20. An empty word contains no control character, so it stays empty, as it is now.

Not every string in a TUsageProblem needs this. For UnexpectedValue the Option field holds the option's own name, and for AmbiguousOption the Value field holds the options it could be, so both come from the program and not from the user. I leave those two as they are and treat only the words kept as written. ShownWord returns a std::string, while Fill takes string views. That is safe here because the temporary lives until the end of the full expression, and Fill returns its result as a string of its own.

No translated message changes, so the catalogue needs no new entry. A test should call UsageProblemText directly with each of the four kinds that quote the user, using a word that ends in a carriage return, and check that the result contains neither a carriage return nor a line break. It should also pin the exact text for a word that mixes a single quote, a backslash and a BEL, and check that a plain word and a UTF-8 file name come out unquoted.

@@ -2,9 +2,13 @@
  * Builds the help, version and usage-error texts as strings and leaves printing to the caller.
  * Help and the errors about values draw on the option table, so a changed row shows in both. Texts
  * are translated here, at the moment they are put together, and Fill then sets names and values
- * into them.
+ * into them. A word of the user's that holds control characters is set in as the shell's $'...', so
+ * that they can be seen and a usage error stays one line.
  */
 #include "Usage.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Translate.h"
 
@@ -14,6 +18,40 @@
 
 // Where the help lines start, after the widest option syntax and a gap.
 constexpr std::size_t kHelpColumn = 27;
+
+// A control character of ASCII; the bytes of a longer UTF-8 character are none.
+constexpr bool IsControlByte(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A word as the user wrote it, fit for a message of one line. Without control characters it stays
+// as it is. With one, such as the CR that a script with CR LF line ends leaves on an argument, it
+// is written as the shell's $'...': "utf-8" and a CR give $'utf-8\r'. The quotes tell a real CR
+// from a backslash and an "r" that were typed.
+std::string ShownWord(std::string_view word) {
+    if (std::none_of(word.begin(), word.end(), IsControlByte)) return std::string(word);
+    std::string text = "$'";
+    for (const char c : word) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (IsControlByte(c)) {
+            // Always three octal digits, so that a digit after them stays apart.
+            const auto byte = static_cast<unsigned char>(c);
+            text += '\\';
+            for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '\\' || c == '\'') text += '\\';
+            text += c;
+        }
+    }
+    text += '\'';
+    return text;
+}
 
 }  // namespace
 
@@ -60,19 +98,20 @@
     }();
     switch (problem.Kind) {
     case TKind::UnknownOption:
-        return Fill(Translate(N_("unknown option: %s")), {problem.Option});
+        return Fill(Translate(N_("unknown option: %s")), {ShownWord(problem.Option)});
     case TKind::AmbiguousOption:
         // Fill takes the values in order, so a translation must keep the option before the
         // candidates.
-        return Fill(Translate(N_("option %s is ambiguous: it could be %s")), {problem.Option, problem.Value});
+        return Fill(Translate(N_("option %s is ambiguous: it could be %s")),
+                    {ShownWord(problem.Option), problem.Value});
     case TKind::MissingValue:
         return std::string(wanted);
     case TKind::UnexpectedValue:
         return Fill(Translate(N_("%s takes no value")), {problem.Option});
     case TKind::BadValue:
-        return std::string(wanted) + ": " + problem.Value;
+        return std::string(wanted) + ": " + ShownWord(problem.Value);
     case TKind::SecondInput:
-        return Fill(Translate(N_("only one input file can be given: %s")), {problem.Value});
+        return Fill(Translate(N_("only one input file can be given: %s")), {ShownWord(problem.Value)});
     case TKind::EmptyInput:
         return Translate(N_("the input file's name is empty"));
     case TKind::None:
